A sample of the four-curve time chart is meant to hold curves 1 to 4 as they stood at the same moment. Today the curves are read one after another while deliveries continue on the decoding thread, so a sample can combine an old value of one curve with a new value of another, a pair that never existed together. Anyone comparing curves then sees a false crossing or step. Please make such a sample hold values the inputs had together. If changes keep arriving without pause, sampling must still finish promptly. Single-value samples and the order in which values reach the chart stay as they are.

The sampling thread fills a `TMultiSample` in one loop that calls `GetValue()` on each input in turn and stores the result in `CurveValues`. Each call is a single atomic load, so no individual value is ever torn. The four loads together are not atomic, though, and nothing in the loop checks whether an input changed between the first load and the last.

On the other side, `Deliver` wakes the clock through `BeforeChange` and then does a plain store with `TElementInput::SetValue`. The multi chart's inputs route their `SetValue` through the feed's `Deliver`, and this happens on the decoding thread. A delivery can therefore land between any two loads of a sample in progress.

Suppose the curves stand at 1, 0, 0, 2, and the decoder delivers 5 to curve 1 and then 6 to curve 4. The inputs pass through the states (1, 0, 0, 2), (5, 0, 0, 2) and (5, 0, 0, 6). The present loop can load 1 from curve 1, lose the race to both deliveries, and then load 6 from curve 4. It records (1, 0, 0, 6), which the inputs never held. If curve 1 normally lies just above curve 4, the chart draws a crossing that did not take place.

The obvious remedy is a lock shared by `Deliver` and the sampler. I don't want that here. It would put a mutex into every delivery, which currently costs little more than the store, and it would need a place in the feed class, whose declaration is used well beyond this code. A file-wide lock or delivery counter would avoid the new member, but it would tie all the charts together, so that a busy chart disturbs the sampling of an idle one.

The sampler can settle the question alone by reading the inputs again. If two consecutive passes return the same four values, each value held from its load in the first pass to its load in the second. All those intervals contain the moment between the passes, so the four values were present together at that moment. `GetValue()` is an acquire load, which keeps the loads of a later pass behind those of the earlier one.

In the example, the first pass yields (1, 0, 0, 6) and the second yields (5, 0, 0, 6). They differ, so a third pass runs, finds (5, 0, 0, 6) again, and that is what gets recorded. When nothing is delivered during the read, which should be by far the usual case, the second pass agrees at once and the extra cost is four atomic loads. There is one theoretical hole: a value that changes and returns to its old bits between two passes goes unnoticed. That needs two deliveries to one input within a very short window, and the recorded value is still one that the input held on both sides of it, so I accept it.

The repetition needs a limit, because the sampling thread also serves the other charts and must not spin while a decoder floods it. I set `MaxPasses` to 8, counting the first pass. When no two consecutive passes agree within that limit, the sample keeps the values of the last pass, which is no worse than what one pass gives today. Reaching the limit takes a change in every one of the seven repeated passes, so I expect it only under an artificial load.

The comparison has to work on bits and not with `!=` on doubles. An input whose formula yields NaN would otherwise never equal itself, and each sample of that chart would run through all 8 passes without need. With `std::bit_cast` to `std::uint64_t`, a steady NaN counts as steady. The reverse case, a change from 0.0 to -0.0, counts as a change and costs one more pass, which is harmless.

Comparing with the preceding pass also affects `TakeSample`. It declares `S s;`, which leaves the doubles indeterminate, and the first pass would then compare against garbage. I value-initialise the sample instead. The result of the first pass is still ignored deliberately: four inputs that happen to read zero would match the zeroed sample after a single pass, and that match proves nothing about simultaneity.

While I rework the reading, I also want the two sample shapes to share one implementation. At present `Read` and `Hand` each exist twice, once for `Value` and once for `CurveValues`. If a `CurvesOf` overload presents either shape as a `std::span` whose extent is its `Values` constant, one `Read` and one `Hand` template serve both. The settling logic then has a single home, and `Hand` still calls `Add` with the curve index, the sample's time and the value, in curve order. A `TSample` skips the repetition through `if constexpr`, because one load is already a single moment, so it takes exactly the one `GetValue()` it takes now.

As the read loop is now bounded by the `Values` constant of the shape while it indexes the feed's input array, I add a `static_assert` in the `TChartFeedOf` constructor that `S::Values` does not exceed `MaxValues`. Both existing shapes satisfy it, with 1 and 4. `Deliver` keeps its code, but its comment should say that the store takes no lock and that the sampler notices a new value by reading again. Otherwise someone may later add a lock there to solve a problem that is already handled.

One limit is worth stating plainly. If a message updates several curves, a sample may still fall between two of those deliveries and record (5, 0, 0, 2) in the example. The inputs did hold that combination, so it is a correct sample. Hiding it would require the decoder to announce where a group of deliveries ends, which the feed is not told.

A test cannot easily force the interleaving, since `GetValue()` offers no hook. A stress test can still check an invariant: one thread delivers a rising counter first to curve 1 and then to curve 4, with a short pause after each round, while another calls `TakeSample` and drains regularly. In every drained sample, curve 1 must then equal curve 4 or exceed it by one step. The present loop can violate that with a curve 4 that is ahead. The pause matters, because an unbroken stream could exhaust the passes. Besides that, a single-threaded case with a NaN on one curve should check that the other three values arrive unchanged and in order.

@@ -2,8 +2,10 @@
 
 #include "instruments/model/uElementInput.h"
 
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 double ClampSamplePeriod(double V) {
     if (!(V >= TChartFeed::MinPeriod)) return TChartFeed::MinPeriod; // NaN as well
@@ -35,7 +37,8 @@
 
 void TChartFeed::Deliver(TElementInput& In, double V) {
     if (TCompareTimer* c = LiveClock.load(std::memory_order_acquire)) c->BeforeChange();
-    // The plain store; the caller's own SetValue is the override that brought it here.
+    // The plain store; the caller's own SetValue is the override that brought it here. It takes
+    // no lock: a sample in progress notices the new value by reading its inputs again (Read).
     In.TElementInput::SetValue(V);
 }
 
@@ -71,25 +74,60 @@
 
 namespace {
 
-void Read(TSample& S, const std::array<const TElementInput*, TChartFeed::MaxValues>& In) {
-    S.Value = In[0]->GetValue();
+using TInputs = std::array<const TElementInput*, TChartFeed::MaxValues>;
+
+// Passes over the inputs one sample makes at most, the first included.
+constexpr int MaxPasses = 8;
+
+// The values of a sample in curve order, whatever its shape.
+std::span<double, TSample::Values> CurvesOf(TSample& S) {
+    return std::span<double, TSample::Values>(&S.Value, TSample::Values);
 }
-void Read(TMultiSample& S, const std::array<const TElementInput*, TChartFeed::MaxValues>& In) {
-    for (std::size_t i = 0; i < S.CurveValues.size(); ++i)
-        S.CurveValues[i] = In[i]->GetValue();
+std::span<const double, TSample::Values> CurvesOf(const TSample& S) {
+    return std::span<const double, TSample::Values>(&S.Value, TSample::Values);
+}
+std::span<double, TMultiSample::Values> CurvesOf(TMultiSample& S) {
+    return S.CurveValues;
+}
+std::span<const double, TMultiSample::Values> CurvesOf(const TMultiSample& S) {
+    return S.CurveValues;
 }
 
-void Hand(const TSample& S, const TChartFeed::TAdd& Add) {
-    Add(0, S.Time, S.Value);
+// Reads every input once into Held; true when a value differs from the one Held had.
+template <std::size_t N> bool ReadPass(std::span<double, N> Held, const TInputs& In) {
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double now = In[i]->GetValue();
+        // By their bits, so that a steady NaN counts as steady.
+        changed |= std::bit_cast<std::uint64_t>(now) != std::bit_cast<std::uint64_t>(Held[i]);
+        Held[i] = now;
+    }
+    return changed;
 }
-void Hand(const TMultiSample& S, const TChartFeed::TAdd& Add) {
-    for (std::size_t i = 0; i < S.CurveValues.size(); ++i)
-        Add(int(i), S.Time, S.CurveValues[i]);
+
+// Fills Sample with values its inputs held at the same moment: two passes in a row that agree
+// show that all of them stood between the two. Deliveries that never pause cannot hold up the
+// sampling thread: after MaxPasses the last pass stays.
+template <class S> void Read(S& Sample, const TInputs& In) {
+    const auto v = CurvesOf(Sample);
+    ReadPass(v, In); // nothing to compare with yet
+    // A single load is a moment by itself.
+    if constexpr (S::Values > 1) {
+        for (int pass = 1; pass < MaxPasses && ReadPass(v, In); ++pass)
+            ;
+    }
+}
+
+template <class S> void Hand(const S& Sample, const TChartFeed::TAdd& Add) {
+    const auto v = CurvesOf(Sample);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        Add(int(i), Sample.Time, v[i]);
 }
 
 } // namespace
 
 template <class S> TChartFeedOf<S>::TChartFeedOf() {
+    static_assert(S::Values <= MaxValues, "Inputs has no room for every curve of the sample");
     // The class is final: the call is direct.
     Sampler().OnTimer = [this](std::int64_t E) { TakeSample(E); };
 }
@@ -100,7 +138,7 @@
 
 template <class S> void TChartFeedOf<S>::TakeSample(std::int64_t E) {
     AdvanceTime();
-    S s;
+    S s{}; // Read compares each pass with what the sample holds
     s.Time = double(E) / 1000.0;
     Read(s, Inputs);
     Banks.Put(s);
